The control-point tests leave much of the flexible route reference unchecked. The extremity flags are read for the last control point alone, and a comment says a refused proxy changes nothing without verifying it. No test looks a control point up by position, turns a port back into a passing point, offers a control point of another route, or uses the two-point port proxy. Cover these cases, and confirm that an added control point becomes the route's end. Regressions there would currently go unnoticed. Existing checks must stay, and the platform must not change.

The suite follows one path through the control-point model. It gets the reference, replaces the routing element of the first control point with a port, appends a support, and rebuilds. The reference offers more than that, and the parts outside this path can break without any test failing. I want to cover the lookups, the way back from a port to a passing point, and the refusals, because each has an outcome stated in the interface that a test can pin down exactly.

The extremity flags show the gap most clearly. The present lines call `IsExtremityCP` with `controlPoints[3]` and expect `isStart` to be 0 and `isEnd` to be 1. An implementation that always answered 0 and 1 for a non-null control point would satisfy that check. With the first control point the answer has to be 1 and 0, and with the second it has to be 0 and 0, so the three calls together rule out constant answers.

The flags need some care. They start at 9 so that a call which writes nothing is noticed. After the call for the last control point they hold 0 and 1, and the call for the first one has to flip both. It leaves `isEnd` at 0, which is also the value expected for the middle control point. I therefore set both flags back to 9 before the third call, otherwise an unwritten `isEnd` would pass.

The second weakness is a comment that promises more than the code checks. When the port proxy has not been initialised, the test says that it is refused and that nothing changes, but it only compares the return value with `E_INVALIDARG`. An implementation that swapped the element first and then reported the failure would pass. Reading the type of `first` right after the refusal and expecting "PassingPoint" makes the second half of the comment a real check.

The third is the addition of the support. The test finds the new element at `controlPoints[4]`, which shows that the list has grown at its end. It doesn't show that the reference agrees on where the route now ends. `GetEndControlPoint` could still hand back the third control point if the end were remembered from before the addition. Comparing its result with `controlPoints[4]` through `IsEqual` closes that.

The lookups get a test of their own. The start and end control points are compared with entries 1 and 3 of the helper's list, and the position {500, 0, 0} has to give entry 2. For a general check I ask each control point for its position and look that position up again, expecting the same control point back. This round trip needs no access to the coordinates of a `KOVMathPoint`, and it also exercises `GetPosition`.

The failing lookup deserves a deliberate input. The position {250, 0, 0} is halfway between the first two points, so it is a natural place to ask about, yet no control point stands there. The interface promises `E_FAIL` with null. I preset `found` to the first control point before the call, so the null check passes only if the call writes null itself. That borrowed pointer is not wrapped in `Held`, since the list owns the reference. I stay well away from the 0.01 mm tolerance, because a check right at that limit would depend on rounding.

The way back from a port needs a route with a port on it, so the test replaces the element of the first control point and then calls `ReplaceRoutingElementByPassingPoint` with the element it received. Afterwards the type has to read "PassingPoint", and the control point has to answer `KOVIYokCPPassingPoint`. The list must still hold 3 control points, because this operation changes a control point and does not remove it. A second call with the same element has to give `E_FAIL`, since no control point holds it any more.

Ownership between routes matters just as much. With two hoses in the model, the reference of one must not touch the control points of the other. I offer `otherPoints[1]` to the first route's reference and expect `E_FAIL`, with both control points still passing points. In the other direction, the second route's reference is given the element that belongs to the first, and it also has to answer `E_FAIL` while the first control point stays a "Port". The two null arguments are separate cases, because the interface gives them `E_INVALIDARG` instead.

The two-point port proxy differs from the plain port proxy in taking an offset object and in the order of its arguments, with the port first and the extremity third. A missing offset has to be refused and must leave `IsInitialized` at 0. A complete `Init` then has to succeed on the same proxy. Once the reference has used it on the last control point, the object tied to the element has to be the port. If the offset or the extremity were tied by mistake, the comparison of the implementations would fail.

I don't pin the type name for the two-point port. The interface names "Port" and "Support" as examples, but it doesn't say which name this proxy gives, and guessing would make the test fragile. Checking that `last` no longer answers the passing point interface says enough about the kind of element, and the tied object carries the substance of the test.

Several of these tests need the route's reference, so the steps that fetch it belong in the fixture instead of being repeated. A function that returns a value can't use `ASSERT_EQ`, so `ReferenceOf` uses `EXPECT_EQ`, and each caller follows it with `ASSERT_NE(NULL_var, reference)`. The existing test therefore still stops at the same point if no reference comes back. A second helper, `PortProxy`, makes a port proxy that is ready for use. The existing test keeps its own `Init` calls, because the refused and the accepted one are part of what it checks.

I considered extending the existing proxy test with all of this. It already depends on a particular sequence, with a count of 4 after the addition, and reverting an element in the middle would make a failure harder to place. Separate tests with fresh routes keep each outcome tied to one operation. The smaller checks go into the existing tests, since the state they need is already there.

References need attention throughout, because the scene fixture compares the number of live objects at the end of a test. Every pointer handed out by a successful call goes into `Held`, including those used in a single comparison, where the temporary lasts until the comparison is done. Refused calls leave `element` unused, so there is nothing to release there. The two-point test relies on the header of that proxy being included already, which I still have to confirm before building.

@@ -31,6 +31,22 @@
     spec.points = {{0, 0, 0}, {500, 0, 0}, {1000, 300, 0}};
     spec.controlPoints = controlPoints;
     return builder.FlexibleRoute(builder.Root("Plant"), spec);
+  }
+  // Gives the reference of a route of the control-point model. A failure is reported here, and
+  // the caller stops on the null it gets.
+  static KOVIFluFlexibleRouteReference_var ReferenceOf(const KOVIPLMNavOccurrence_var& hose) {
+    KOVIFluFlexibleRouteReference* reference = nullptr;
+    EXPECT_EQ(S_OK, KOVIFluFlexibleRouteOcc_var(hose)->GetFlexibleRouteReference(reference));
+    return Held(reference);
+  }
+  // Makes an initialised port proxy, ready to be handed to a reference.
+  static KOVSmartPtr<KOVYokProxyCNXPort> PortProxy(KOVBaseUnknown* extremity,
+                                                   KOVBaseUnknown* port) {
+    KOVSmartPtr<KOVYokProxyCNXPort> proxy = Held(new KOVYokProxyCNXPort);
+    EXPECT_EQ(S_OK, proxy->Init(extremity, port, 0, KOVYokProxyCommon::Along,
+                                KOVYokProxyCommon::Both, nullptr,
+                                KOVYokProxyCNXPort::BendAtTangent));
+    return proxy;
   }
   // Gives the type name of the element behind a control point, or an empty string when there is
   // none, so a failed lookup shows up as a mismatch in the caller's comparison. The element is
@@ -89,6 +105,14 @@
   ASSERT_EQ(S_OK, helper->IsExtremityCP(controlPoints[3], isStart, isEnd));
   EXPECT_EQ(0, isStart);
   EXPECT_EQ(1, isEnd);
+  ASSERT_EQ(S_OK, helper->IsExtremityCP(controlPoints[1], isStart, isEnd));
+  EXPECT_EQ(1, isStart);
+  EXPECT_EQ(0, isEnd);
+  // Back to 9, since the end flag already holds the answer expected next.
+  isStart = isEnd = 9;
+  ASSERT_EQ(S_OK, helper->IsExtremityCP(controlPoints[2], isStart, isEnd));
+  EXPECT_EQ(0, isStart);
+  EXPECT_EQ(0, isEnd);
   EXPECT_EQ(E_INVALIDARG, helper->IsExtremityCP(nullptr, isStart, isEnd));
   // Control points made from plain route points start as passing points, visible both in the type
   // name and in the extra interface they answer to.
@@ -96,13 +120,40 @@
   EXPECT_NE(NULL_var, KOVIYokCPPassingPoint_var(controlPoints[1]));
 }
 
+// The reference's own lookups give the same control points as the occurrence helper's list.
+TEST_F(ControlPointModel, TheReferenceFindsControlPointsByEndAndByPosition) {
+  KOVIPLMNavOccurrence_var hose = Hose(true);
+  KOVIFluFlexibleRouteReference_var reference = ReferenceOf(hose);
+  ASSERT_NE(NULL_var, reference);
+  KOVListValKOVIYokControlPoint_var controlPoints;
+  ASSERT_EQ(S_OK, KOVIFluFlexibleRouteOccHelper_var(hose)->GetControlPoints(controlPoints));
+  ASSERT_EQ(3, controlPoints.Size());
+  KOVIYokControlPoint* found = nullptr;
+  ASSERT_EQ(S_OK, reference->GetStartControlPoint(found));
+  EXPECT_EQ(1, controlPoints[1]->IsEqual(Held(found)));
+  ASSERT_EQ(S_OK, reference->GetEndControlPoint(found));
+  EXPECT_EQ(1, controlPoints[3]->IsEqual(Held(found)));
+  ASSERT_EQ(S_OK, reference->GetControlPointAt({500, 0, 0}, found));
+  EXPECT_EQ(1, controlPoints[2]->IsEqual(Held(found)));
+  for (int i = 1; i <= 3; ++i) {
+    KOVMathPoint position;
+    ASSERT_EQ(S_OK, controlPoints[i]->GetPosition(position));
+    ASSERT_EQ(S_OK, reference->GetControlPointAt(position, found));
+    EXPECT_EQ(1, controlPoints[i]->IsEqual(Held(found)));
+  }
+  // Halfway between the first two points stands no control point. The pointer starts as a borrowed
+  // one, so the null below must come from the call.
+  found = controlPoints[1];
+  EXPECT_EQ(E_FAIL, reference->GetControlPointAt({250, 0, 0}, found));
+  EXPECT_EQ(nullptr, found);
+}
+
 // Walks a proxy through its required order: create, Init, then hand it to the reference, which
 // turns it into a routing element.
 TEST_F(ControlPointModel, AProxyGivesTheRoutingElementOfAControlPoint) {
   KOVIPLMNavOccurrence_var hose = Hose(true);
-  KOVIFluFlexibleRouteReference* raw = nullptr;
-  ASSERT_EQ(S_OK, KOVIFluFlexibleRouteOcc_var(hose)->GetFlexibleRouteReference(raw));
-  KOVIFluFlexibleRouteReference_var reference = Held(raw);
+  KOVIFluFlexibleRouteReference_var reference = ReferenceOf(hose);
+  ASSERT_NE(NULL_var, reference);
   KOVIYokControlPoint* start = nullptr;
   ASSERT_EQ(S_OK, reference->GetStartControlPoint(start));
   KOVIYokControlPoint_var first = Held(start);
@@ -116,6 +167,7 @@
   KOVIYokRoutingElement* element = nullptr;
   // Not initialised yet: refused, nothing changes.
   EXPECT_EQ(E_INVALIDARG, reference->ReplaceRoutingElement(first, proxy, element));
+  EXPECT_EQ("PassingPoint", TypeOf(first));
   // Differs from the next call only in the third argument, 1 instead of 0. A refused Init leaves
   // the proxy able to be initialised afterwards.
   EXPECT_EQ(E_INVALIDARG,
@@ -149,6 +201,10 @@
   KOVIFluFlexibleRouteOccHelper_var(hose)->GetControlPoints(controlPoints);
   ASSERT_EQ(4, controlPoints.Size());
   EXPECT_EQ("Support", TypeOf(controlPoints[4]));
+  // The reference gives the added control point as the route's end from now on.
+  KOVIYokControlPoint* end = nullptr;
+  ASSERT_EQ(S_OK, reference->GetEndControlPoint(end));
+  EXPECT_EQ(1, controlPoints[4]->IsEqual(Held(end)));
 
   // Cleared so that the count of one below covers this Rebuild alone.
   KOVStandIn::ClearJournal();
@@ -159,4 +215,68 @@
   EXPECT_DOUBLE_EQ(0.1, Held(diameter)->Value());
 }
 
+// A reference changes the control points of its own route only, and can undo a replacement.
+TEST_F(ControlPointModel, APortBecomesAPassingPointAgainOnItsOwnRoute) {
+  KOVIPLMNavOccurrence_var hose = Hose(true);
+  KOVIPLMNavOccurrence_var other = Hose(true);
+  KOVIFluFlexibleRouteReference_var reference = ReferenceOf(hose);
+  KOVIFluFlexibleRouteReference_var otherReference = ReferenceOf(other);
+  ASSERT_NE(NULL_var, reference);
+  ASSERT_NE(NULL_var, otherReference);
+  KOVListValKOVIYokControlPoint_var controlPoints, otherPoints;
+  ASSERT_EQ(S_OK, KOVIFluFlexibleRouteOccHelper_var(hose)->GetControlPoints(controlPoints));
+  ASSERT_EQ(S_OK, KOVIFluFlexibleRouteOccHelper_var(other)->GetControlPoints(otherPoints));
+
+  KOVBaseUnknown_var extremity = hose;
+  KOVBaseUnknown_var port = builder.Root("Port holder");
+  KOVSmartPtr<KOVYokProxyCNXPort> proxy = PortProxy(extremity, port);
+  KOVIYokRoutingElement* element = nullptr;
+  EXPECT_EQ(E_INVALIDARG, reference->ReplaceRoutingElement(nullptr, proxy, element));
+  EXPECT_EQ(E_INVALIDARG, reference->ReplaceRoutingElement(controlPoints[1], nullptr, element));
+  EXPECT_EQ(E_FAIL, reference->ReplaceRoutingElement(otherPoints[1], proxy, element));
+  EXPECT_EQ("PassingPoint", TypeOf(controlPoints[1]));
+  EXPECT_EQ("PassingPoint", TypeOf(otherPoints[1]));
+
+  ASSERT_EQ(S_OK, reference->ReplaceRoutingElement(controlPoints[1], proxy, element));
+  KOVIYokRoutingElement_var made = Held(element);
+  EXPECT_EQ(E_INVALIDARG, reference->ReplaceRoutingElementByPassingPoint(nullptr));
+  EXPECT_EQ(E_FAIL, otherReference->ReplaceRoutingElementByPassingPoint(made));
+  EXPECT_EQ("Port", TypeOf(controlPoints[1]));
+  ASSERT_EQ(S_OK, reference->ReplaceRoutingElementByPassingPoint(made));
+  EXPECT_EQ("PassingPoint", TypeOf(controlPoints[1]));
+  EXPECT_NE(NULL_var, KOVIYokCPPassingPoint_var(controlPoints[1]));
+  // The element was let go, so no control point of the route holds it any more.
+  EXPECT_EQ(E_FAIL, reference->ReplaceRoutingElementByPassingPoint(made));
+  ASSERT_EQ(S_OK, KOVIFluFlexibleRouteOccHelper_var(hose)->GetControlPoints(controlPoints));
+  EXPECT_EQ(3, controlPoints.Size());
+}
+
+// The two-point port proxy needs an offset besides its port, but ties the control point to the
+// port.
+TEST_F(ControlPointModel, ATwoPointsPortProxyTiesTheControlPointToItsPort) {
+  KOVIPLMNavOccurrence_var hose = Hose(true);
+  KOVIFluFlexibleRouteReference_var reference = ReferenceOf(hose);
+  ASSERT_NE(NULL_var, reference);
+  KOVIYokControlPoint* end = nullptr;
+  ASSERT_EQ(S_OK, reference->GetEndControlPoint(end));
+  KOVIYokControlPoint_var last = Held(end);
+
+  KOVBaseUnknown_var extremity = hose;
+  KOVBaseUnknown_var port = builder.Root("Port holder");
+  KOVBaseUnknown_var offset = builder.Root("Offset holder");
+  KOVSmartPtr<KOVYokProxyCNXTwoPointsPort> proxy = Held(new KOVYokProxyCNXTwoPointsPort);
+  EXPECT_EQ(E_INVALIDARG, proxy->Init(port, nullptr, extremity, 0, 0, KOVYokProxyCommon::Along,
+                                      KOVYokProxyCommon::Both, nullptr));
+  EXPECT_EQ(0, proxy->IsInitialized());
+  ASSERT_EQ(S_OK, proxy->Init(port, offset, extremity, 0, 0, KOVYokProxyCommon::Along,
+                              KOVYokProxyCommon::Both, nullptr));
+  KOVIYokRoutingElement* element = nullptr;
+  ASSERT_EQ(S_OK, reference->ReplaceRoutingElement(last, proxy, element));
+  KOVIYokRoutingElement_var made = Held(element);
+  EXPECT_EQ(NULL_var, KOVIYokCPPassingPoint_var(last));
+  KOVBaseUnknown* tied = nullptr;
+  ASSERT_EQ(S_OK, made->GetTiedObject(tied));
+  EXPECT_EQ(port->GetImpl(), Held(tied)->GetImpl());
+}
+
 }  // namespace
